When a picture is shrunk a long way, the smooth weights stop matching the share of the output pixel that each source pixel covers. The whole rounding error of the run lands on one source pixel, which can count many times too much, or even get a negative weight. A bright dot there flares or turns dark instead of fading evenly.

Shrinking should keep every weight within one fixed-point unit of its exact share and never negative, still summing to exactly kWeightOne. Small shifts of a unit at mild reductions are fine. Enlarging and nearest must give the same weights as today.

AreaTaps rounds the weight of every source pixel independently: it takes the overlap with the output pixel, multiplies it by kWeightOne and divides by S, to the nearest integer. Settle then adds up these weights and gives kWeightOne minus the sum to the largest one. That guarantees the total, but it says nothing about how far the chosen weight ends up from its true share.

The size of the correction depends on the number of taps. Each rounded weight can be off by up to half a unit, and in a shrink the inner source pixels all have the same overlap, so they are all off in the same direction. The errors add up instead of cancelling. With hundreds of taps the sum can miss kWeightOne by a hundred units or more, while a single fair share is only a few dozen units. Settle puts all of that on one pixel, and because the comparison is strict, the first of several equal weights receives it.

Take 300 source pixels shrunk to one output pixel. The exact share is 16384 / 300, about 54.61, so each weight rounds to 55 and the sum is 16500. Settle adds -116 to the first weight, which becomes -61. A bright source pixel in that position darkens the output. With 1000 source pixels the share is 16.384, each weight rounds to 16, the sum is 16000, and the first pixel ends at 400, more than twenty times its share.

The extreme case fails in another way. With 100000 source pixels and one output pixel, each share is about 0.16 and rounds to zero. The trimming loop in Settle then walks past every tap but the last, and that one pixel receives the full 16384. The average of the row turns into a copy of its last pixel. This contradicts what the header promises for shrinking, namely that each source pixel weighs by the share it covers, so that thin lines and stars fade evenly.

The remedy is to round running totals instead of single shares. I keep the overlap covered so far, round the share up to the end of each source pixel, and make the weight the difference from the previous rounded share. Whatever is lost on one pixel is then picked up by a later one. A small class, WeightSharer, holds the two running values, and AreaTaps creates one per output pixel with S as the whole, because the overlaps add up to S.

The useful properties follow directly. The last running total is S, whose rounded share is exactly kWeightOne, so the weights sum to it with no repair. The running total never falls, and neither does its rounded value, so no weight is negative. Each weight is the difference of two values that are rounded to nearest with halves going up, so it is always less than one unit away from the exact share. Equal overlaps therefore get weights that differ by one unit at most.

For 300 source pixels the running shares are about 54.61, 109.23 and 163.84, which round to 55, 109 and 164, so the weights start 55, 54, 55. For 1000 they start 16, 17, 16. For 100000 source pixels the weights are zeros and ones, with 16384 ones spread evenly along the row, so the output is again an average of the whole row. Zeros inside the span are stored as they are; only those at the ends are dropped.

I consider leaving AreaTaps alone and having Settle distribute the difference in single units over the span. That needs a second rule for choosing the positions, and it has to cope with partly covered pixels at the ends and with the case where every rounded weight is zero. Sorting by remainder does not help much either, since the inner pixels of a run have identical remainders. Carrying the rounding avoids both problems and costs the same one division per source pixel as now.

The enlarging path should keep its present weights. It rounds four cubic weights, which can miss the total by two units at most, and giving that to the largest weight is harmless there. So that step moves into GiveRestToLargest, which CatmullRomTaps calls after folding the taps at the edges. It now runs before the zeros are trimmed instead of after, but this changes nothing: the weights sum to nearly 16384, so the largest is positive and never one of the trimmed zeros, and std::max_element returns the first of equal maxima, as the strict comparison does.

With that, every tap function delivers weights that already sum to kWeightOne, NearestTap trivially so with its single weight. What remains of Settle is trimming the zeros and narrowing to int16_t, so I rename it StoreTrimmed and let it take the weights as const. The loop in Make only needs to call the new name. Ranges are not a concern: the running overlap is at most S, a source length held in an int, and multiplying it by 2^14 leaves ample room in int64_t.

Mild shrinks do change slightly, and the task allows for that. At three source pixels per output pixel the weights today are 5462, 5461, 5461; they become 5461, 5462, 5461, which is also symmetric. At two to one both weights stay 8192. An end pixel with a very small overlap can round to zero where it did not before, so the tap count of a shrunk output pixel may shift slightly. Any test that compares exact bytes of a reduced picture would probably need checking for this.

Tests should pin down the stated properties rather than long tables. For ratios such as 3, 300, 1000 and 100000 to one, and for uneven ones such as 1000 to 7, each weight should be non-negative and within one unit of the exact overlap share, and each sum should be kWeightOne. The 300 to one case catches the negative weight directly. For enlarging, a scale of 1 and nearest, a comparison with the present weights, including output pixels near the edges, shows that those paths are untouched.

@@ -21,17 +21,43 @@
 // n / d rounded to the nearest integer, halves up; d > 0.
 int64_t RoundedDivide(int64_t n, int64_t d) { return FloorDivide(2 * n + d, 2 * d); }
 
+// Shares kWeightOne out among the consecutive parts of a whole. Each weight is the step
+// from the rounded share up to the part's start to the rounded share up to its end, so
+// what rounding loses on one part a later one makes up: every weight is less than one
+// unit off its exact share, none is negative, and together they sum to kWeightOne.
+class WeightSharer {
+public:
+    explicit WeightSharer(int64_t whole) : whole_(whole) {}
+
+    // The weight of the next part, which is `part` units of the whole.
+    int32_t Next(int64_t part) {
+        covered_ += part;
+        const int64_t share = RoundedDivide(covered_ * kWeightOne, whole_);
+        const int64_t weight = share - shared_;
+        shared_ = share;
+        return static_cast<int32_t>(weight);
+    }
+
+private:
+    int64_t whole_;
+    int64_t covered_ = 0;
+    int64_t shared_ = 0;
+};
+
 // Output pixel j covers source positions j * S / D ... (j + 1) * S / D; counted in
 // 1/D of a source pixel that is jS ... (j + 1)S, and source pixel k is kD ... (k + 1)D.
-// Each source pixel weighs by its overlap with the output pixel, of S in all.
+// Each source pixel weighs by its overlap with the output pixel, of S in all. Rounding
+// is carried from one source pixel to the next: over a long run of small equal shares
+// the errors would otherwise add up to more than a share.
 TapSpan AreaTaps(int64_t S, int64_t D, int64_t j, int32_t* weights) {
     const int64_t from = j * S;
     const int64_t to = from + S;
     const int64_t first = from / D;
     const int64_t last = (to - 1) / D;
+    WeightSharer sharer(S);
     for (int64_t k = first; k <= last; ++k) {
         const int64_t overlap = std::min((k + 1) * D, to) - std::max(k * D, from);
-        weights[k - first] = static_cast<int32_t>(RoundedDivide(overlap * kWeightOne, S));
+        weights[k - first] = sharer.Next(overlap);
     }
     return {static_cast<int>(first), static_cast<int>(last - first + 1)};
 }
@@ -52,6 +78,15 @@
     weights[3] = static_cast<int32_t>(RoundedDivide(t3 - t2, toWeight));
 }
 
+// Hands what rounding lost or added to the largest weight, so that the weights sum to
+// exactly kWeightOne. Meant for the few taps of the cubic: four rounded weights miss the
+// sum by two units at most, which is nothing to the largest of them.
+void GiveRestToLargest(int32_t* weights, int count) {
+    int32_t rest = kWeightOne;
+    for (int i = 0; i < count; ++i) rest -= weights[i];
+    *std::max_element(weights, weights + count) += rest;
+}
+
 // Output pixel j's centre, less half a pixel, is at source position
 // ((2j + 1)S - D) / 2D: between pixels k and k + 1. Taps beyond the edges fold onto
 // the edge pixels.
@@ -65,6 +100,7 @@
     const int64_t last = std::clamp<int64_t>(k + 2, 0, S - 1);
     std::fill(weights, weights + (last - first + 1), 0);
     for (int i = 0; i < 4; ++i) weights[std::clamp<int64_t>(k - 1 + i, 0, S - 1) - first] += cubic[i];
+    GiveRestToLargest(weights, static_cast<int>(last - first + 1));
     return {static_cast<int>(first), static_cast<int>(last - first + 1)};
 }
 
@@ -74,19 +110,13 @@
     return {static_cast<int>((2 * j + 1) * S / (2 * D)), 1};
 }
 
-// Drops zero weights at both ends of the span, then hands what rounding lost or added
-// to the largest weight, so that the stored weights sum to exactly kWeightOne.
-TapSpan Settle(TapSpan span, int32_t* weights, int16_t* stored) {
+// Stores the weights of one output pixel without the zeros at both ends of the span, and
+// returns the span that is left. The weights come from a tap function and sum to exactly
+// kWeightOne already; dropping zeros keeps that sum.
+TapSpan StoreTrimmed(TapSpan span, const int32_t* weights, int16_t* stored) {
     int lead = 0;
     while (lead < span.count - 1 && weights[lead] == 0) ++lead;
     while (span.count - 1 > lead && weights[span.count - 1] == 0) --span.count;
-    int32_t sum = 0;
-    int largest = lead;
-    for (int i = lead; i < span.count; ++i) {
-        sum += weights[i];
-        if (weights[i] > weights[largest]) largest = i;
-    }
-    weights[largest] += kWeightOne - sum;
     for (int i = lead; i < span.count; ++i) stored[i - lead] = static_cast<int16_t>(weights[i]);
     return {span.first + lead, span.count - lead};
 }
@@ -114,7 +144,7 @@
     sourceEnd_ = 0;
     for (int output = first_; output < end_; ++output) {
         const TapSpan raw = taps(sourceLength, placeLength, output - placeStart, exact.get());
-        const TapSpan span = Settle(raw, exact.get(), weights_.get() + (output - first_) * maxTaps_);
+        const TapSpan span = StoreTrimmed(raw, exact.get(), weights_.get() + (output - first_) * maxTaps_);
         firstTap_[output - first_] = span.first;
         tapCount_[output - first_] = span.count;
         sourceFirst_ = std::min(sourceFirst_, span.first);
